While the fairy-light editor is open, light_editor_frame assigns the whole list of strands to the primary scene on every frame, even when the pointer is idle and nothing has changed. A drag rewrites the strands it does not touch, and a new pin or strand can cause repeated reallocation. The frame that closes the editor also makes a copy that closing then overwrites. Frames should write only the strands that differ from what the scene holds. What the scene shows after each frame, what is saved and the settings returned must stay the same, including when the scene's strands are replaced from elsewhere during a session.

The hot path here is light_editor_frame. The frame driver calls it on every frame, and while e.on is set it reads the pointer, runs step_wire_editor and then executes scene.decorations.wires = e.strands. That assignment is unconditional. It makes no difference whether the step moved a pin, added one or did nothing, because the complete list is always written to the scene.

Most frames of an editing session change nothing, since the user is looking, aiming or moving the pointer between pins. Even a drag changes a single pin of a single strand. The cost of the mirroring should therefore follow what changed, while today it follows the total number of pins.

The assignment is also awkward when the list grows. WireList is a list of strands that each own their points, so copy assignment works at two levels. When the destination strand has too little capacity, common standard libraries allocate exactly the size of the source, so the next pin overflows that buffer again. When the outer list has too little capacity, the assignment builds a new outer buffer and copy-constructs every strand in it, including all those that did not change.

The first alternative I consider is to copy only when the input could have caused a change, for example when a button or key is down or e.drag is set. That would be the cheapest test, but it is wrong for this program. A settings-folder reload covers the wires too, and a monitor rebuild makes new scenes from strands that its caller read, so both can probably replace the primary scene's strands while the editor is open. Today the next frame puts the edited strands back, whatever the pointer does. An input test would leave the file's version on screen until the next press.

A remembered revision number has the same weakness, because it would describe e.strands and say nothing about what the scene currently holds. It would also need a field in WireEditorState, or state local to this file that several AppState objects would share. Comparing the scene with the edited strands needs no bookkeeping and detects a replacement from any source, so that is what I choose.

The comparison goes strand by strand. same_strand checks the sizes first and then compares the points with std::memcmp. It skips the memcmp for empty strands, whose data pointer may be null. Comparing bytes is safe in the direction that matters: identical bytes mean identical points, while equal values with different bytes, such as 0 and -0, only cost one unnecessary copy. A static_assert on trivial copy construction records the assumption that a point is plain data.

mirror_strands first brings the outer list to the right length and then assigns only the strands for which same_strand is false. Using resize keeps the existing strands with their buffers, since growth moves them instead of copying their points. When a strand needs more capacity, it reserves the larger of its new size and kMaxPinsPerStrand. That constant is 96, the most pins that left clicks put in one strand, so a strand built by clicking allocates once in the scene. Opening the editor reserves kMaxStrands + 1 places in the primary scene's outer list, which is 17: the 16 strands that left clicks may start and the one more that a right click can still start.

Take a session at those limits, with 16 strands of 96 pins, and a frame in which the pointer only hovers. The present assignment writes all 16 strands, 1,536 points, over identical values. With mirror_strands the sizes match, each of the 16 comparisons finds equal bytes, and no point is written. If the user drags one pin of the third strand, the present code again writes 1,536 points, while the new code writes the 96 points of that strand. The idle frame still reads the points in order to compare them, so the gain is in writes and allocations, and I do not claim that the frame becomes free.

Now take a strand that grows from 10 to 12 pins over two clicks, where the scene's copy has capacity 10. On common standard libraries the present assignment allocates room for 11 points at the first click and for 12 at the second. With the reservation, the first click allocates room for 96 points and the second allocates nothing. At 96 points for each strand the extra memory is small, and only strands that outgrow their buffer take it.

The closing frame has a separate waste. The present code assigns e.strands to the primary scene and only then looks at close. close_light_editor then drops every strand of fewer than two pins and calls set_scene_wires, which gives the list to every scene, so the first copy is always overwritten. I test close first and mirror only when the editor stays open. A change made by the same step that asks to close is not lost, because it is already in e.strands. The one difference is that during closing, until set_scene_wires runs, the primary scene still holds the previous frame's strands, and neither the saving nor the returned settings are taken from the scene.

There are a few edge cases. If strands disappear, resize drops the tail, and any strand whose contents moved to another index differs and is copied. If the scene is rebuilt in mid-session, the reservation made at opening is lost with the old scene, but the list then simply grows as needed and the result is still correct. Files with more than 17 strands or more than 96 pins in a strand also work, because reserve never shrinks a buffer and the strand capacity uses the larger of the two values. Without a primary scene, opening reserves nothing and the frame closes the editor as before.

The comments need to match. The introduction says that the result is mirrored into the primary scene, and it should now say that only the strands that differ are written. The call to set_scene_wires in close_light_editor also deserves a remark, because the closing frame now depends on it for the primary scene. I leave that call as it is: closing happens once per session, and its declared job is exactly to hand out copies.

A test should pin down the results, which stay observable without counting allocations. After a frame that drags a pin, the primary scene's strands should equal app.wire_editor.strands. The most valuable case overwrites the primary scene's strands between two idle frames with a list of the same shape but different positions, and expects the edited strands to be back after the second frame. A closing case should leave a one-pin strand unfinished, press Enter, and expect that strand to be gone from every scene. A further check could record the data pointer of an untouched strand and expect it to stay the same when another strand is started.

@@ -2,23 +2,59 @@
  * Runs an editing session on the strands in app.wire_editor, whose on flag decides whether
  * opening, a frame or closing does anything. Opening loads the strands and gives the primary
  * window the mouse; light_editor_frame feeds the pointer to step_wire_editor and mirrors the
- * result into the primary scene; closing saves the strands and hands them to the other scenes too.
+ * result into the primary scene, writing only the strands that differ from what the scene holds;
+ * closing saves the strands and hands them to every scene.
  * Closing only returns the changed settings, so its caller has to pass them to
  * apply_light_settings, as leave_light_editor does.
  */
 #include "core/app/light_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "core/app/run_state.h"
 #include "core/app/tray_menu.h"
+#include "core/settings/light_wires.h"
 #include "core/settings/side_files.h"
+#include "core/sim/wire_editor.h"
 #include "core/text/translate.h"
 
 namespace velta {
 namespace {
 
 constexpr TextId kTextLightEditorHelp = 134;
+
+// The strands the clicks can start: kMaxStrands by left clicks, and one more by a right click.
+constexpr std::size_t kStrandRoom = kMaxStrands + 1;
+
+// same_strand compares points as bytes, which needs them to be plain data.
+static_assert(std::is_trivially_copy_constructible_v<Wire::value_type>);
+
+// Whether both strands hold the same points, byte for byte. Equal values with different bytes
+// (0 and -0) count as different, which costs mirror_strands one needless copy and nothing else.
+bool same_strand(const Wire& a, const Wire& b) {
+  if (a.size() != b.size()) return false;
+  // An empty strand may have a null data pointer, which memcmp must not be given.
+  if (a.empty()) return true;
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(Wire::value_type)) == 0;
+}
+
+// Makes shown equal to edited. It runs on every frame of the editor, so strands that are already
+// equal are not written, and the buffers of the others are used again.
+void mirror_strands(const WireList& edited, WireList& shown) {
+  // Unlike an assignment of the whole list, growing this way keeps the strands already there.
+  if (shown.size() != edited.size()) shown.resize(edited.size());
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    const Wire& from = edited[i];
+    Wire& to = shown[i];
+    if (same_strand(from, to)) continue;
+    // Room for a full strand at once: a strand built click by click allocates here only once.
+    if (to.capacity() < from.size()) to.reserve(std::max(from.size(), kMaxPinsPerStrand));
+    to = from;
+  }
+}
 
 WireEditorInput editor_input(const PointerReading& p, const MonitorScene& scene) {
   WireEditorInput in;
@@ -56,6 +92,9 @@
   const PointerReading now = host.read_pointer();
   wire_editor_hold(e, primary ? editor_input(now, app.scenes[*primary]) : WireEditorInput{});
   e.key_back = false;
+  // Strands started during the session then find their place in the scene's list without a new
+  // allocation of that list. A scene rebuilt meanwhile loses this room and grows as needed.
+  if (primary) app.scenes[*primary].decorations.wires.reserve(kStrandRoom);
   if (primary && app.scenes[*primary].layer.mode != LayerMode::None)
     host.set_window_interactive(app.scenes[*primary], true);
   if (events.tray_icon_exists()) events.show_balloon(kTrayTitle, translate_current(kTextLightEditorHelp));
@@ -73,6 +112,8 @@
   std::erase_if(e.strands, [](const Wire& w) { return w.size() < 2; });
   update_click_through(app, host);
   (void)save_fairy_lights(e.strands, fs);
+  // The primary scene needs this as well: the frame that closes the editor does not mirror the
+  // strands into it.
   set_scene_wires(app.scenes, e.strands);
   const OptionValues& now = app.settings;
   if (e.strands.empty() ||
@@ -106,10 +147,13 @@
   const SceneSize size = scene_size(scene);
   const bool close = step_wire_editor(e, editor_input(host.read_pointer(), scene), static_cast<float>(size.width),
                                       static_cast<float>(size.height), scene.scale);
+  // Closing hands the finished strands to every scene, this one included, so a copy made here
+  // first would only be overwritten.
+  if (close) return close_light_editor(app, host, fs);
   // While editing, only the primary scene follows the strands; the others get them from
-  // set_scene_wires at closing.
-  scene.decorations.wires = e.strands;
-  if (close) return close_light_editor(app, host, fs);
+  // set_scene_wires at closing. The scene is compared on every frame, not just after a press,
+  // because its strands can also be replaced from outside the editor while it is open.
+  mirror_strands(e.strands, scene.decorations.wires);
   return std::nullopt;
 }
 
